The embedded table tests compare served contents with the staged files for only a handful of page addresses. An engine file with no expected size passes on status and content type alone, and no test requests a non-ASCII path percent-encoded, as a web view does. A staged file that cannot be opened counts as empty, so a broken comparison can pass. We want every table path requested at its percent-encoded address and compared with its staged file, size hints checked, near-miss paths rejected, more address spellings covered, and content mismatches reported briefly, without printing whole files.

The tests around the linked table have two jobs: to show that the table holds the staged files, and to show that the server hands them out. The first job is done by a walk over the entries, which decodes each one and compares it with the disk. The second is done only for chosen addresses, and the strength of the check depends on which test an address sits in.

The weakest spot is the engine file test. It checks the status and the second header for each case, then compares the body size only when `c.size` is not zero. The comment there says openly that a size of zero means no check. For such a case, the server could return the wrong bytes with the right type and the test would still pass.

The status does not help much either. The page cases show that `shell://localhost/missing.js` is answered with `index.html` and that the loop still expects status 200. A lookup that goes wrong can therefore look like a success. A comparison of the body with the intended file separates a real hit from that fallback.

The second gap is how addresses are written. A web view percent-encodes the non-ASCII bytes of a URL, so a file called `grüße.txt` is requested as `gr%C3%BC%C3%9Fe.txt`. The only encoded page address today is `index%2Ehtml`, which decodes to a single ASCII character. I know that `request_path` is documented to percent-decode, so the multi-byte case should already work, but nothing here pins it against the linked table.

The third gap is in `read`. When the stream does not open, the function builds an empty string and returns it without complaint. Suppose a staged file cannot be opened and the table's entry for it decodes to nothing. Today the comparison is empty against empty and passes. A short read is also silent, because the remaining bytes simply stay zero.

I want one comparison that every test can use, so I replace `read` with `matches_staged`, which takes the bytes and a path relative to `kStage` and returns a `testing::AssertionResult`. In the example above it now fails with a message that the file cannot be opened. It also fails when the file cannot be read to its end. A staged file that really is empty still works, since reading zero bytes leaves the stream good.

An `ADD_FAILURE` inside `read` would be a smaller change, but it would keep `EXPECT_EQ` on whole files. When that fails, GoogleTest prints both operands, and for a large binary the output is useless. With the helper, served bytes `abc` against a staged `abd` give "holds 3 bytes, got 3; first difference at byte 2" after the file's path. If one side is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of either range.

For the addresses I add `url_of`, which keeps letters, digits, `-`, `.`, `_`, `~` and `/` as they are and writes any other byte as `%` and two upper-case hex digits. This encodes slightly more than a browser must, but each sequence decodes to the same byte. It also means that a `?`, `#` or `%` in a file name could not be mistaken for URL syntax. The conversion to `std::uint8_t` matters, because shifting a negative `char` would give a wrong table index.

A helper that computes the input of a test can hide its own mistake, so the new walk first compares `url_of` for `grüße.txt` with the literal address. It then serves each entry's encoded path, expects status 200 and compares the body with the staged file. I do not check the content type in that walk. The manifest case expects `text/html` for a `.webmanifest` file, so types follow rules that I would have to restate in the test, and the explicit cases are a better place for them.

In the engine test I keep the existing request in its raw spelling and add the content comparison for each case. The optional size check stays, because it is independent of the staging folder: if the wrong file were staged and embedded, the two would agree with each other, but a fixed size would still object. Only the comment has to change, since zero no longer means that the size goes unverified.

The page cases gain five addresses. Four of them must reach `vessik-compressor/index.html`: the folder without its trailing slash, the page with an extra trailing slash, a path with an empty and a `.` segment, and a path with an encoded backslash as separator. The documented contracts of `request_path` and `asset_key` cover these. The fifth is the encoded `grüße.txt` with a query, expected as `text/plain`. I aim at the nested page on purpose, because a failed lookup would probably fall back to the root `index.html`, which would hide the failure if the root page were the target.

The walk over the entries also gains a check that `size_hint` equals the decoded size. The field is documented as the file's size as the generator saw it, and it only sizes the decode buffer. A wrong value would therefore leave the contents correct and merely cost memory or copying, which is exactly what a content test cannot notice. The check has to come before `bytes` is moved into the map.

For misses, the present list is fixed and short. I add `index%2Ehtml` under the nested folder to it, to show that the table itself does not decode and that decoding belongs to the server. A separate test derives four neighbours from each entry: the path without its leading slash, the path with a trailing one, its folder, and its folder with a slash. None of these can be a key, because keys begin with `/` and name files, and a folder cannot share its name with a file. For a file at the root, the folder becomes the empty string, which the fixed list already expects to miss.

The cost is that each file is decoded again for the serving walk, including the large engine files. I accept that, because serving them is what the program does with the table. No program code has to change. The new expectations follow from the declared behaviour of the table and the server, so if one of them fails, I would look at the generator or the server before touching the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,12 +21,40 @@
 // separator.
 const fs::path kStage = fs::path(VK_BINARY_DIR) / "asset-root" / "test";
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string read(const fs::path& p) {
+// Whether `bytes` are exactly the contents of the staged `file` (relative to kStage). A file that
+// cannot be read is a failure. A mismatch names sizes and offset only, as some files are large.
+testing::AssertionResult matches_staged(std::string_view bytes, const fs::path& file) {
+  const fs::path p = kStage / file;
   std::ifstream in(p, std::ios::binary);
-  std::string bytes(in ? fs::file_size(p) : 0, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::string want(fs::file_size(p), '\0');
+  in.read(want.data(), static_cast<std::streamsize>(want.size()));
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be read to its end";
+  if (bytes == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << p.string() << " holds " << want.size() << " bytes, got " << bytes.size()
+         << "; first difference at byte " << (differs.first - bytes.begin());
+}
+
+// The address of a table path with every byte percent-encoded that is not a letter, a digit, "/"
+// or one of "-._~".
+std::string url_of(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "shell://localhost";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
 }
 
 // Walks every table entry against the staged files and checks slots, contents and sharing of
@@ -47,7 +77,9 @@
     EXPECT_EQ(t.find(e.path), &e);
     auto bytes = app::lookup_asset(t, e.path);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, read(kStage / std::string(e.path.substr(1))));
+    EXPECT_TRUE(matches_staged(*bytes, e.path.substr(1)));
+    // A wrong hint would not change the contents, only the decode buffer's first size.
+    EXPECT_EQ(e.size_hint, bytes->size());
     // Files with the same bytes share one stored string.
     auto [it, fresh] = stored_by_content.try_emplace(std::move(*bytes), e.stored.data());
     EXPECT_EQ(it->second, e.stored.data());
@@ -64,9 +96,24 @@
   const vk::AssetTable& t = vk::embedded_asset_table();
   // None of these strings is a table key, so each must miss on both find and lookup_asset.
   for (std::string_view path : {"", "/", "index.html", "/Index.html", "/index.htm", "/index.html/",
-                                "/vessik-compressor", "/missing.js", "/test"}) {
+                                "/vessik-compressor", "/missing.js", "/test",
+                                "/vessik-compressor/index%2Ehtml"}) {
     EXPECT_EQ(t.find(path), nullptr) << path;
     EXPECT_EQ(app::lookup_asset(t, path), std::nullopt) << path;
+  }
+}
+
+// Keys begin with "/" and name files, so neither a changed slash nor a file's folder is a key.
+TEST(EmbeddedAssetTable, NeighboursOfEveryPathAreMissing) {
+  const vk::AssetTable& t = vk::embedded_asset_table();
+  for (const auto& e : t.entries) {
+    SCOPED_TRACE(std::string(e.path));
+    const std::string path(e.path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (const std::string& other : {path.substr(1), path + "/", folder, folder + "/"}) {
+      EXPECT_EQ(t.find(other), nullptr) << other;
+      EXPECT_EQ(app::lookup_asset(t, other), std::nullopt) << other;
+    }
   }
 }
 
@@ -92,7 +139,8 @@
     const auto r = server.serve("shell://localhost" + std::string(c.path), "shell://localhost");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.at(1).second, c.type);
-    // A size of zero in the cases means the body size is not checked.
+    EXPECT_TRUE(matches_staged(r.body, c.path.substr(1)));
+    // A size other than zero also fixes the byte count, whatever file was staged.
     if (c.size) {
       EXPECT_EQ(r.body.size(), c.size);
     }
@@ -114,6 +162,16 @@
       {"shell://localhost/vessik-compressor/", "vessik-compressor/index.html", "text/html"},
       {"shell://localhost/vessik-compressor/index%2Ehtml", "vessik-compressor/index.html",
        "text/html"},
+      // Other spellings of the nested page; the root page would show a failed lookup.
+      {"shell://localhost/vessik-compressor", "vessik-compressor/index.html", "text/html"},
+      {"shell://localhost/vessik-compressor/index.html/", "vessik-compressor/index.html",
+       "text/html"},
+      {"shell://localhost//vessik-compressor/./index.html", "vessik-compressor/index.html",
+       "text/html"},
+      {"shell://localhost/vessik-compressor%5Cindex.html", "vessik-compressor/index.html",
+       "text/html"},
+      {"shell://localhost/test/assets/gr%C3%BC%C3%9Fe.txt?x=1", "test/assets/grüße.txt",
+       "text/plain"},
       {"shell://localhost/Index.html", "index.html", "text/html"},
       {"shell://localhost/missing.js", "index.html", "text/html"},
       {"shell://localhost/vessik-compressor/manifest.webmanifest",
@@ -125,8 +183,22 @@
     SCOPED_TRACE(c.url);
     const auto r = server.serve(c.url, "shell://localhost");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, read(kStage / c.file));
+    EXPECT_TRUE(matches_staged(r.body, c.file));
     EXPECT_EQ(r.headers.at(1).second, c.type);
+  }
+}
+
+// A web view percent-encodes non-ASCII bytes, so every path is asked for in encoded form. A missed
+// lookup can still answer 200 with the root page; the contents tell the two apart.
+TEST(EmbeddedAssetTable, ServesEveryPathAtItsPercentEncodedAddress) {
+  const app::AssetServer server(app::make_asset_table_value(), "shell://localhost");
+  EXPECT_EQ(url_of("/test/assets/grüße.txt"),
+            "shell://localhost/test/assets/gr%C3%BC%C3%9Fe.txt");
+  for (const auto& e : vk::embedded_asset_table().entries) {
+    SCOPED_TRACE(std::string(e.path));
+    const auto r = server.serve(url_of(e.path), "shell://localhost");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(matches_staged(r.body, e.path.substr(1)));
   }
 }
 
